Several failure checks in the transport and connection tests can pass for the wrong reason. A read that fails at once, before the other thread closes anything, satisfies the blocked-read test. The tests for a 404 and for refused paths do not show that the server could be reached. Handle comparisons hold for two null handles, and the cases without an establish request have no counterpart on the same device that does establish. Make these tests prove the cause they name, and cover the case where the holder takes its request handle first. The existing expectations should stay at least as strict.

The tests I am looking at mostly assert that something fails or does not happen: a send returns -1, a read returns FALSE, a handle is null, no establish request is recorded. Such a check is only worth something if the test also shows that the success was possible. In several places that half is missing or stands only in a comment, so a broken setup produces the same green result as a correct program.

The clearest case is the test where another thread closes the connection under a blocked read. The loop stops when InternetReadFile returns FALSE, and afterwards the test asks of the read only that ok is FALSE and that ms is below 1000. Suppose the first read fails immediately because the handle is bad. Then ok is FALSE and ms is about 0, so both checks pass, although the closing thread is still in its 200 ms sleep and has interrupted nothing.

With the new lines the same input fails on three counts. No bytes have been received where 10240 are expected, the last error is probably something other than ERROR_INTERNET_OPERATION_CANCELLED, and 0 ms is below the new lower bound of 200. In the intended run the first read returns the 10240 bytes the server sends before it stalls. The next read blocks, the close comes after 200 ms, and the read fails with the cancelled error, which is what the HTTP client documents for a call blocked on a handle that gets closed.

The lower bound needs some care. At present start is taken after the thread has been created, so the closer may already be part of the way through its sleep, and a correct run could measure slightly less than 200 ms. I therefore take start before creating the thread. The close then cannot happen earlier than 200 ms after start, and a bound of exactly 200 is sound. The upper bound of 1000 stays, because it is what separates the close from the end of the server's stall.

The error code has to be read straight after the failed call, before the transport's own close or the join can overwrite it. The value belongs to the calling thread, so the closer cannot disturb it. I compare the received bytes with updatetest::Pattern(10240). Each byte of that pattern depends only on its index and the seed, so the shorter pattern is a true prefix of the 50000-byte body. I wrap the comparison in EXPECT_TRUE so that a mismatch does not print kilobytes of binary data.

The same test declares h without a value and ignores the result of getHTTPResponse. If that call failed, the rest would work on an indeterminate handle, and the final EXPECT_FALSE on takeRequestHandle would very likely hold anyway. I initialise h and assert both the result and the handle. These assertions must come before the thread exists, because a fatal assertion after that point would return past a joinable std::thread and terminate the process. For the same reason everything between the creation of the thread and the join stays free of ASSERT.

That final check has a further weakness: a takeRequestHandle that always returned FALSE would satisfy it. The header promises TRUE while the handle is still the transport's, in which case the caller closes it. I add a test for that order. The holder takes the handle and gets TRUE, the member reads null, and a second attempt gives FALSE. The holder can then still read the body and close the handle itself, and the transport's close afterwards returns 0. The holder has to close the handle before the transport does, because closing a root handle also closes its children.

In the first transport test, h is compared with m_hRequest, and after the close all three members are expected to be null. Two nulls compare equal, and members that were never filled are null after a close too. I require a real handle before the comparison and non-null connection and root handles before the close. The comment there also says that the caller's handle is dead once closeHTTPConnection has run, so I check that as well: the client reports status 200 for the handle before the close and none after it.

For that I want a small helper that asks the client for the numeric status through HttpQueryInfoW and returns 0 when the query fails. No valid answer has status 0, so a null or closed handle cannot be mistaken for an answered request. The 404 test uses it too. Its comment claims that the -1 comes from the 404 and not from a failed connection, but nothing checks this. After the change the handle must report 404, and the server must have recorded exactly one request, for /clm/x.

The test for paths with white space or control characters makes a similar claim, namely that the connection is good. If it were not, all three sends would still return -1 and the server's request list would still be empty. I send /clm/a over the same connection first and assert that it succeeds. The list can then no longer be empty, so the check becomes exactly one request with that target. This is as strict about the three bad paths as before, since any of them reaching the server's list would make the count two or more.

I considered sending the clean path after the bad ones, which would leave the empty-list check as it stands. That order would make the test depend on how the transport recovers from a refused send, which is a separate question. Sending it first only needs a working connection.

In the double-close test, the last line expects InternetCloseHandle(root) to fail, and it would probably fail for a null root as well. I assert that root is a real handle and do the same for the connection handle below it, which has to be gone along with its parent. Both values are read before the first close, because the members are null afterwards.

The connection test with the three no-establish cases needs a positive counterpart. If the device could not establish at all, every case would pass. After the loop I put the radio module back, take the network down and call Open without cradling, expecting one establish request. This differs from each case in a single condition: the network state, the cradle flag or the module. I place it after the loop and not before it, because a module loaded earlier could affect the case that removes the file, and I do not want that case to rest on how the loader treats a module whose file has gone.

All of this stays within the tests and relies on behaviour that the headers document or that neighbouring tests already use. What still has to be confirmed by a run is that the server's stall falls exactly after 10240 body bytes, as the comment beside stallAfter says, since the byte count now depends on it.

@@ -39,6 +39,15 @@
 
 std::string Port(const HttpTestServer& s) { return std::to_string(s.port()); }
 
+// The HTTP status that the client holds for a request, or 0 when it gives none. No answer has the
+// status 0, so a null or closed handle cannot pass for an answered request.
+DWORD StatusCode(HINTERNET request) {
+    DWORD code = 0;
+    DWORD size = sizeof(code);
+    if (!HttpQueryInfoW(request, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &code, &size, nullptr)) return 0;
+    return code;
+}
+
 }  // namespace
 
 using TransportTest = UpdateTest;
@@ -53,10 +62,19 @@
     ASSERT_EQ(0, t.sendHTMLMethod("POST", "/clm/a", nullptr, 0, nullptr, 0));
     HINTERNET h = nullptr;
     ASSERT_EQ(0, t.getHTTPResponse(&h));
+    // Two nulls would compare equal below, so the handle has to be a real one first.
+    ASSERT_NE(nullptr, h);
+    EXPECT_EQ(200u, StatusCode(h));
     // The caller gets the very handle the transport keeps, not a duplicate, so it is dead once
     // closeHTTPConnection has run.
     EXPECT_EQ(h, t.m_hRequest.load());
+    // The other two are open as well at this point. Otherwise the null checks after the close
+    // would also hold for a transport that never filled these members.
+    EXPECT_NE(nullptr, t.m_hConnect.load());
+    EXPECT_NE(nullptr, t.m_hInternet.load());
     EXPECT_EQ(0, t.closeHTTPConnection());
+    // The caller's copy is dead now: the client gives no status for it any more.
+    EXPECT_EQ(0u, StatusCode(h));
     // All three handles have to read null after a close. That is how a second close can tell that
     // nothing is left to release.
     EXPECT_EQ(nullptr, t.m_hRequest.load());
@@ -84,7 +102,13 @@
     // A failed send leaves the request handle open, so the caller still has to close the
     // connection after a -1.
     EXPECT_NE(nullptr, h);
+    // A connection that failed would give a -1 too, but it would leave no status on the handle and
+    // no request at the server.
+    EXPECT_EQ(404u, StatusCode(h));
     t.closeHTTPConnection();
+    auto requests = server.Requests();
+    ASSERT_EQ(1u, requests.size());
+    EXPECT_EQ("/clm/x", requests[0].target);
 }
 
 // One connection carries three sends, so each request shows the Accept value in force at that
@@ -159,14 +183,18 @@
     HttpTestServer server([](const HttpRequest&) { return Body("ok"); });
     WinHTTPTransport t(nullptr);
     ASSERT_EQ(0, t.connectHTTPServer("127.0.0.1", server.port(), nullptr, nullptr, nullptr));
-    // A space, a CR LF pair and a tab would each break up the request line. The connection itself
-    // is good, so the -1 can only come from the path.
+    // A clean path goes first. It shows that this connection can send, so that each -1 below can
+    // only come from the path.
+    ASSERT_EQ(0, t.sendHTMLMethod(nullptr, "/clm/a", nullptr, 0, nullptr, 0));
+    // A space, a CR LF pair and a tab would each break up the request line.
     for (const char* path : {"/clm/a b", "/clm/a\r\nHost: evil", "/clm/\t"})
         EXPECT_EQ(-1, t.sendHTMLMethod(nullptr, path, nullptr, 0, nullptr, 0));
     t.closeHTTPConnection();
-    // An empty list shows that the sends failed before anything was written, not after the server
-    // had seen a bad request.
-    EXPECT_TRUE(server.Requests().empty());
+    // The clean request alone in the list shows that the other sends failed before anything was
+    // written, not after the server had seen a bad request.
+    auto requests = server.Requests();
+    ASSERT_EQ(1u, requests.size());
+    EXPECT_EQ("/clm/a", requests[0].target);
 }
 
 TEST_F(TransportTest, ClosingTwiceOrNeverConnectedClosesNothing) {
@@ -176,12 +204,17 @@
     HttpTestServer server([](const HttpRequest&) { return Body("ok"); });
     WinHTTPTransport t(nullptr);
     ASSERT_EQ(0, t.connectHTTPServer("127.0.0.1", server.port(), nullptr, nullptr, nullptr));
-    // Read before the close, because the member is null afterwards and the old value is needed for
-    // the last check.
+    // Read before the close, because the members are null afterwards and the old values are needed
+    // for the last checks.
     HINTERNET root = t.m_hInternet.load();
+    HINTERNET connection = t.m_hConnect.load();
+    // Closing a null handle fails as well, so the last checks mean something only for real ones.
+    ASSERT_NE(nullptr, root);
+    ASSERT_NE(nullptr, connection);
     EXPECT_EQ(0, t.closeHTTPConnection());
     EXPECT_EQ(0, t.closeHTTPConnection());
-    // The handle really went: the client no longer knows it.
+    // The handles really went: the client no longer knows them.
+    EXPECT_FALSE(InternetCloseHandle(connection));
     EXPECT_FALSE(InternetCloseHandle(root));
 }
 
@@ -197,8 +230,13 @@
     WinHTTPTransport t(nullptr);
     ASSERT_EQ(0, t.connectHTTPServer("127.0.0.1", server.port(), nullptr, nullptr, nullptr));
     ASSERT_EQ(0, t.sendHTMLMethod(nullptr, "/f", nullptr, 0, nullptr, 0));
-    HINTERNET h;
-    t.getHTTPResponse(&h);
+    HINTERNET h = nullptr;
+    // Fatal checks have to come before the thread exists, because leaving the test with a thread
+    // that was not joined ends the whole process.
+    ASSERT_EQ(0, t.getHTTPResponse(&h));
+    ASSERT_NE(nullptr, h);
+    // Taken before the thread starts, so the close comes at least 200 ms after it.
+    auto start = std::chrono::steady_clock::now();
     std::thread closer([&] {
         // Gives the reader time to use up the first part, so that the close meets a read that is
         // already waiting.
@@ -207,24 +245,62 @@
     });
     char buf[10240];
     DWORD got = 0;
-    auto start = std::chrono::steady_clock::now();
+    DWORD error = 0;
+    std::string received;
     BOOL ok = TRUE;
     while (ok) {
         ok = InternetReadFile(h, buf, sizeof(buf), &got);
+        if (!ok) {
+            // Read at once, before the calls below can overwrite it.
+            error = GetLastError();
+            break;
+        }
         // Success with zero bytes is the normal end of the data. It leaves ok at TRUE, so a
         // transfer that ran to its end fails the check below.
-        if (ok && got == 0) break;
+        if (got == 0) break;
+        received.append(buf, got);
     }
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
     t.closeHTTPConnection();  // the worker's own close finds nothing left
     // The thread uses t by reference, so it has to finish before t goes out of scope.
     closer.join();
     EXPECT_FALSE(ok);
-    // The close comes after about 200 ms and the stall lasts 5000. A bound of 1000 therefore shows
-    // that the close ended the read, not the server.
+    // A read that failed for another reason would not carry this code.
+    EXPECT_EQ(static_cast<DWORD>(ERROR_INTERNET_OPERATION_CANCELLED), error);
+    // The part before the stall arrived whole, so the read that failed was a later one, which had
+    // to wait. Pattern gives each byte by its index, so the short pattern begins the long one.
+    EXPECT_EQ(10240u, received.size());
+    EXPECT_TRUE(received == updatetest::Pattern(10240));
+    // The close comes after 200 ms and the stall lasts 5000. The lower bound shows that the read
+    // did not fail before the close, the upper one that the close ended it and not the server.
+    EXPECT_GE(ms, 200);
     EXPECT_LT(ms, 1000);
     // Whoever holds the handle learns that it is closed already.
     EXPECT_FALSE(t.takeRequestHandle(h));
+}
+
+// The other order: the holder takes the request handle before the connection is closed, so it is
+// the holder who has to close it.
+TEST_F(TransportTest, RequestHandleTakenFirstIsTheHoldersToClose) {
+    HttpTestServer server([](const HttpRequest&) { return Body("ok"); });
+    WinHTTPTransport t(nullptr);
+    ASSERT_EQ(0, t.connectHTTPServer("127.0.0.1", server.port(), nullptr, nullptr, nullptr));
+    ASSERT_EQ(0, t.sendHTMLMethod(nullptr, "/f", nullptr, 0, nullptr, 0));
+    HINTERNET h = nullptr;
+    ASSERT_EQ(0, t.getHTTPResponse(&h));
+    ASSERT_NE(nullptr, h);
+    EXPECT_TRUE(t.takeRequestHandle(h));
+    EXPECT_EQ(nullptr, t.m_hRequest.load());
+    // The handle is given away once, so two holders can never both close it.
+    EXPECT_FALSE(t.takeRequestHandle(h));
+    // Taking does not close: the body can still be read.
+    char buf[16];
+    DWORD got = 0;
+    EXPECT_TRUE(InternetReadFile(h, buf, sizeof(buf), &got));
+    EXPECT_EQ("ok", std::string(buf, got));
+    // Has to come before the transport's close, which closes the root and all that is under it.
+    EXPECT_TRUE(InternetCloseHandle(h));
+    EXPECT_EQ(0, t.closeHTTPConnection());
 }
 
 // --- The data connection ---
@@ -282,6 +358,15 @@
         ASSERT_FALSE(devicenet::Requests().empty());
         EXPECT_EQ(std::vector<HWND>{window().hwnd()}, devicenet::RegisteredWindows());
     }
+    // The counterpart on the same device: with the network down, no cradle and the module back,
+    // the call does establish. Each case above differs from this in one condition, so that
+    // condition is what held the request back. It runs last, so that no module loaded here can
+    // affect the case without one.
+    InstallRadio();
+    SetNetwork(devicenet::NetworkState::Down);
+    devicenet::ClearRequests();
+    EXPECT_EQ(0, Open());
+    EXPECT_EQ(1u, Establishes().size());
 }
 
 TEST_F(ConnectionTest, AttachThenEstablishWithThePriorityOfTheMoment) {
